The win display's colour tests look only at the beginning of each stage. Stage 1 is followed for eight turns, and not every palette is checked. Stage 5 is followed for five turns, stages 2, 3 and 4 for two, and stages 0 and 6 for one. A display that goes wrong later in a stage passes these tests. Please follow every stage from 0 to 6 for nearly as long as it lasts, comparing the whole palette after each turn, and check that a stage continues from the colours the previous one left. A failure should name the stage, the turn and the wrong entries in hexadecimal. Keep all existing checks.

The colour tests set `WinStage` by hand, learn the coming draws from `RandomColours`, call `WinDisplayTick` a few times and compare `WinColours` with palettes written out in the test. This is easy to read, and it fixes the direction of each move and the order of the draws. The weakness is how few turns are looked at. Stages 2, 3 and 4 are compared after two turns, stage 5 after five, and stage 6 after a single one.

Stage 1 gets eight turns, but not eight comparisons. Turns 5 and 6 are ticked without a look at the palette, and after turn 8 only entry 5 is compared. A fault in entries 1 to 4 at the eighth turn therefore goes unnoticed. Turn 8 matters because it is where the first drawn colour reaches entry 1 while the second one arrives at entry 5.

A real stage runs much longer than that. A stage ends once more than two whole seconds have passed since its start, and stages 1 to 6 use the interval 100, which is probably in milliseconds. That makes somewhat under thirty turns when the start falls on a whole second. The rounds of four in stages 1 and 5 repeat about seven times in that span, and the present tests see two rounds of stage 1 and a little more than one round of stage 5.

Writing twenty-eight palettes by hand for each stage would be unreadable, and nobody would check such a table. I want a small model of the stages in the test file instead. It starts from the palette as it stands, takes its colours from `RandomColours`, and gives the expected palette after each turn. `RandomColours` reseeds before it returns, so the display and the model consume the same stream from the same point.

A model in a test can be wrong in the same way as the program, or simply wrong. For that reason I keep the hand-written palettes and let them judge both sides. A helper in the fixture takes a list of palettes, ticks once for each, and compares the listed palette with `WinColours` and with the model. The long runs then rest on a model that the readable lists have confirmed for the first turns. Replacing the lists with the model alone would be shorter, but it would give up the independent evidence.

The rules in the model come from the existing checks. Stage 1 moves entries 1 to 5 down and writes white three times and then a draw. Stages 2 and 4 move all nine entries up, and stage 3 moves only the first five. Stage 5 draws two colours and then swaps them three times, and stage 6 draws all nine. Stage 0 does nothing to the palette.

Stage 1 shows the difference on a concrete input. Starting from `Marks`, turn 5 should leave white in entries 1 to 3, `random[0]` in entry 4 and white in entry 5. Today nothing is compared at that turn. With the full list the whole palette is compared there, and at turn 8 the expected entries 1 to 5 are `random[0]`, white, white, white and `random[1]`, where today only the last of them is checked.

Stage 5 is the other good example. After turn 5 entries 1 and 2 hold `random[2]` and `random[3]`, and the present test stops there. If the display drew again at turn 6 instead of swapping, that test would still pass. In the long run the model expects `random[3]` and `random[2]` at turn 6 and a fresh pair, the fifth and sixth draws, at turn 9, so such a fault shows up at once.

For the long run I choose twenty-eight turns with the clock going on by a tenth of a second after each. The last tick then falls at about 1002.7, which is two whole seconds after the start at 1000, so the stage must still be the same one. I check `WinStage` after each tick as well, because a stage that ended early would otherwise appear as a confusing palette mismatch. Twenty-eight is also seven full rounds of four.

The long run should be a parameterised test over stages 0 to 6, so that each stage gets its own `SetUp` and its own result. A loop in one test would carry the clock and `WinColoursSet` from one stage to the next. With a fresh start per stage I can also check the flag at the end: it stays `False` for stage 0 and is `True` for the other six, which agrees with its contract of being false until a colour is first written.

One property is still missing when every stage starts from `Marks`: a stage must continue with the colours it finds. A separate test runs stages 1 to 6 for four turns each without restoring the palette, and the model starts each time from `WinColours`. I set the stages by hand here instead of letting the clock switch them, because the existing checks do not settle whether the switching tick already makes a turn of the new stage. I do not want the test to assume an answer.

Failure output needs some care too. The test library prints a palette as ten decimal numbers, so white appears as 16777215, and in a run of twenty-eight turns the reader would also have to guess the turn. A comparison that lists only the differing entries, with both values as six hexadecimal digits, together with a trace of stage and turn, makes a failure readable without a debugger.

`NewStageBeginsItsTurnsAnew` can use the same list helper. After the return to stage 1 it now expects four whole palettes starting from `Marks`, which still covers three whites and then the draw. The reseeding moves to before the first of these four turns instead of before the last. That makes no difference, because the white turns draw nothing, and the check becomes sharper, since a draw during a white turn would shift the stream.

The remaining risk lies in the model's supply of draws. Stage 6 takes nine per turn, the most of any stage, so I prepare nine for each turn and read them with `at`, which turns a mistake in the model into a failed test instead of a read past the end. The file also uses several standard headers only through other includes, and since I add algorithms and stream formatting, I include what the code uses directly. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Restart with the clock at second 1000, the palette WinColours filled with Marks and the display
  * flagged as running, so any entry the display rewrites stands out from the marks. Random colours
  * are checked by reseeding the platform generator with Seed and drawing the values the display
- * will draw next. The last tests play a real game to see which steps turn the display off.
+ * will draw next. The first palettes of each stage are written out by hand; PaletteModel, which is
+ * held to the same palettes, tells those of longer runs. The last tests play a real game to see
+ * which steps turn the display off.
  */
 #include "game/lifecycle.h"
 #include "game/search.h"
@@ -20,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
@@ -58,6 +69,91 @@
     return colours;
 }
 
+// What the stages should make of the palette, worked out apart from the program, so that a run of
+// any length can be compared. A model begins with WinColours as it stands and reseeds the platform
+// generator, so the display's next draw is the model's first.
+class PaletteModel {
+public:
+    // Nine draws a turn are the most that any stage takes.
+    PaletteModel(std::int32_t stage, std::size_t turns)
+        : Stage(stage), Palette(WinColours), Draws(RandomColours(turns * 9))
+    {
+    }
+
+    // Makes one turn and returns the palette after it.
+    const Entries &Turn()
+    {
+        // Stages 1 and 5 go in rounds of four turns.
+        const std::size_t place = Turns++ % 4;
+        switch (Stage) {
+        case 1:
+            std::copy(Palette.begin() + 2, Palette.begin() + 6, Palette.begin() + 1);
+            Palette[5] = place == 3 ? Draw() : White;
+            break;
+        case 2:
+        case 4:
+            MoveUp(9);
+            break;
+        case 3:
+            MoveUp(5);
+            break;
+        case 5:
+            if (place == 0) {
+                Palette[1] = Draw();
+                Palette[2] = Draw();
+            } else {
+                std::swap(Palette[1], Palette[2]);
+            }
+            break;
+        case 6:
+            for (std::size_t k = 1; k < Palette.size(); ++k) {
+                Palette[k] = Draw();
+            }
+            break;
+        default: // stage 0 only paints
+            break;
+        }
+        return Palette;
+    }
+
+private:
+    Colour Draw()
+    {
+        return Draws.at(Taken++);
+    }
+
+    // Moves entries 1 to last up one place, with a new draw in entry 1.
+    void MoveUp(std::ptrdiff_t last)
+    {
+        const auto first = Palette.begin() + 1;
+        std::copy_backward(first, first + last - 1, first + last);
+        Palette[1] = Draw();
+    }
+
+    std::int32_t Stage;
+    Entries Palette;
+    std::vector<Colour> Draws;
+    std::size_t Taken = 0;
+    std::size_t Turns = 0;
+};
+
+// Compares two palettes; a failure names the entries that differ, their colours as 0xRRGGBB.
+::testing::AssertionResult SamePalette(const Entries &actual, const Entries &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream words;
+    words << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            words << "entry " << k << " is 0x" << std::setw(6) << actual[k] << ", not 0x"
+                  << std::setw(6) << expected[k] << "; ";
+        }
+    }
+    return ::testing::AssertionFailure() << words.str();
+}
+
 class WinDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +172,35 @@
         // Three whole seconds is more than the two a stage lasts, so this ends a stage only once
         // its start has been taken.
         Seen.Now += 3;
+    }
+
+    // Ticks once for each palette and expects it from the display and from the model alike, so
+    // that the palettes written out by hand vouch for the model too.
+    static void ExpectTurns(std::int32_t stage, const std::vector<Entries> &palettes)
+    {
+        WinStage = stage;
+        PaletteModel model(stage, palettes.size());
+        for (std::size_t turn = 1; turn <= palettes.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", turn " << turn);
+            WinDisplayTick();
+            EXPECT_TRUE(SamePalette(WinColours, palettes[turn - 1]));
+            EXPECT_TRUE(SamePalette(model.Turn(), palettes[turn - 1])) << "in the model";
+        }
+    }
+
+    // Runs a stage beside the model. The clock goes on by pace seconds after each turn, which must
+    // not be enough to end the stage.
+    static void FollowModel(std::int32_t stage, std::size_t turns, double pace)
+    {
+        WinStage = stage;
+        PaletteModel model(stage, turns);
+        for (std::size_t turn = 1; turn <= turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", turn " << turn);
+            WinDisplayTick();
+            ASSERT_EQ(WinStage, stage);
+            ASSERT_TRUE(SamePalette(WinColours, model.Turn()));
+            Seen.Now += pace;
+        }
     }
 };
 
@@ -242,29 +367,18 @@
 
 TEST_F(WinDisplay, StageOneMovesDownWithThreeWhitesAndARandomColour)
 {
-    WinStage = 1;
-    // Drawn before the first tick, so random holds the display's next two draws.
     const std::vector<Colour> random = RandomColours(2);
-    WinDisplayTick();
     // Each turn moves entries 1 to 5 down one place, drops entry 1's old colour and writes entry
-    // 5. Entries 6 to 9 keep their marks throughout.
-    EXPECT_EQ(WinColours, (Entries{0, 2, 3, 4, 5, White, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, 3, 4, 5, White, White, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, 4, 5, White, White, White, 6, 7, 8, 9}));
-    WinDisplayTick();
-    // The fourth turn writes a drawn colour instead of white, so turns repeat in fours: three
-    // whites, then one draw.
-    EXPECT_EQ(WinColours, (Entries{0, 5, White, White, White, random[0], 6, 7, 8, 9}));
-    WinDisplayTick();
-    WinDisplayTick();
-    WinDisplayTick();
-    // Three more whites push random[0] down to entry 2.
-    EXPECT_EQ(WinColours, (Entries{0, White, random[0], White, White, White, 6, 7, 8, 9}));
-    WinDisplayTick();
-    // The eighth turn makes the second draw.
-    EXPECT_EQ(WinColours[5], random[1]);
+    // 5. Entries 6 to 9 keep their marks throughout. Turns repeat in fours: three whites, then one
+    // draw. The second round pushes random[0] down to entry 1.
+    ExpectTurns(1, {Entries{0, 2, 3, 4, 5, White, 6, 7, 8, 9},
+                    Entries{0, 3, 4, 5, White, White, 6, 7, 8, 9},
+                    Entries{0, 4, 5, White, White, White, 6, 7, 8, 9},
+                    Entries{0, 5, White, White, White, random[0], 6, 7, 8, 9},
+                    Entries{0, White, White, White, random[0], White, 6, 7, 8, 9},
+                    Entries{0, White, White, random[0], White, White, 6, 7, 8, 9},
+                    Entries{0, White, random[0], White, White, White, 6, 7, 8, 9},
+                    Entries{0, random[0], White, White, White, random[1], 6, 7, 8, 9}});
     EXPECT_EQ(WinColoursSet, True);
 }
 
@@ -272,55 +386,43 @@
 {
     for (const std::int32_t stage : {2, 4}) {
         WinColours = Marks;
-        WinStage = stage;
         const std::vector<Colour> random = RandomColours(2);
-        WinDisplayTick();
         // Entries 1 to 9 move up one place, entry 9's old colour is lost, and entry 1 takes the
         // new draw.
-        EXPECT_EQ(WinColours, (Entries{0, random[0], 1, 2, 3, 4, 5, 6, 7, 8}));
-        WinDisplayTick();
-        EXPECT_EQ(WinColours, (Entries{0, random[1], random[0], 1, 2, 3, 4, 5, 6, 7}));
+        ExpectTurns(stage, {Entries{0, random[0], 1, 2, 3, 4, 5, 6, 7, 8},
+                            Entries{0, random[1], random[0], 1, 2, 3, 4, 5, 6, 7}});
     }
 }
 
 TEST_F(WinDisplay, StageThreeMovesTheFirstFiveUp)
 {
-    WinStage = 3;
     const std::vector<Colour> random = RandomColours(2);
-    WinDisplayTick();
     // Only entries 1 to 5 move up. Entry 5's old mark is lost, and entries 6 to 9 are untouched.
-    EXPECT_EQ(WinColours, (Entries{0, random[0], 1, 2, 3, 4, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, random[1], random[0], 1, 2, 3, 6, 7, 8, 9}));
+    ExpectTurns(3, {Entries{0, random[0], 1, 2, 3, 4, 6, 7, 8, 9},
+                    Entries{0, random[1], random[0], 1, 2, 3, 6, 7, 8, 9}});
 }
 
 TEST_F(WinDisplay, StageFiveRenewsTwoColoursAndSwapsThemThreeTimes)
 {
-    WinStage = 5;
     const std::vector<Colour> random = RandomColours(4);
-    WinDisplayTick();
     // The first turn writes two draws into entries 1 and 2. The next three turns swap them, and
     // the fifth draws two again, so this stage also repeats in fours.
-    EXPECT_EQ(WinColours, (Entries{0, random[0], random[1], 3, 4, 5, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, random[1], random[0], 3, 4, 5, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, random[0], random[1], 3, 4, 5, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, random[1], random[0], 3, 4, 5, 6, 7, 8, 9}));
-    WinDisplayTick();
-    EXPECT_EQ(WinColours, (Entries{0, random[2], random[3], 3, 4, 5, 6, 7, 8, 9}));
+    ExpectTurns(5, {Entries{0, random[0], random[1], 3, 4, 5, 6, 7, 8, 9},
+                    Entries{0, random[1], random[0], 3, 4, 5, 6, 7, 8, 9},
+                    Entries{0, random[0], random[1], 3, 4, 5, 6, 7, 8, 9},
+                    Entries{0, random[1], random[0], 3, 4, 5, 6, 7, 8, 9},
+                    Entries{0, random[2], random[3], 3, 4, 5, 6, 7, 8, 9}});
 }
 
 TEST_F(WinDisplay, StageSixRenewsAllNine)
 {
-    WinStage = 6;
-    const std::vector<Colour> random = RandomColours(9);
-    WinDisplayTick();
-    Entries expected{};
-    // Entries 1 to 9 take the nine draws in order, and entry 0 keeps its mark.
-    std::copy(random.begin(), random.end(), expected.begin() + 1);
-    EXPECT_EQ(WinColours, expected);
+    const std::vector<Colour> random = RandomColours(18);
+    // Entries 1 to 9 take nine draws in order, and entry 0 keeps its mark. The second turn takes
+    // the next nine.
+    std::vector<Entries> expected(2, Marks);
+    std::copy(random.begin(), random.begin() + 9, expected[0].begin() + 1);
+    std::copy(random.begin() + 9, random.end(), expected[1].begin() + 1);
+    ExpectTurns(6, expected);
     EXPECT_EQ(WinColoursSet, True);
 }
 
@@ -335,18 +437,40 @@
     WinDisplayTick();
     EXPECT_EQ(WinStage, 2);
     // Back to stage 1 by hand. Three whites before a draw show that the round counts from zero
-    // again rather than going on from two.
-    WinStage = 1;
+    // again rather than going on from two. The stream is seeded anew for these turns, so it does
+    // not matter what the stage 2 tick drew before.
     WinColours = Marks;
-    for (int turn = 0; turn < 3; ++turn) {
-        WinDisplayTick();
-        EXPECT_EQ(WinColours[5], White);
-    }
-    // Reseeding here means only the next draw matters, whatever the stage 2 tick drew before.
     const std::vector<Colour> random = RandomColours(1);
-    WinDisplayTick();
-    EXPECT_EQ(WinColours[5], random[0]);
-}
+    ExpectTurns(1, {Entries{0, 2, 3, 4, 5, White, 6, 7, 8, 9},
+                    Entries{0, 3, 4, 5, White, White, 6, 7, 8, 9},
+                    Entries{0, 4, 5, White, White, White, 6, 7, 8, 9},
+                    Entries{0, 5, White, White, White, random[0], 6, 7, 8, 9}});
+}
+
+TEST_F(WinDisplay, StagesGoOnFromThePaletteTheyFind)
+{
+    // The palette is not put back to Marks between the stages, so each model begins with what the
+    // stage before has left. Four turns are one whole round of stages 1 and 5. The clock stands
+    // still, and the stages are set by hand.
+    for (std::int32_t stage = 1; stage <= 6; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(FollowModel(stage, 4, 0));
+    }
+}
+
+// The tests that every stage passes from a start of its own.
+class WinDisplayStage : public WinDisplay, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(WinDisplayStage, KeepsItsPatternNearlyToItsEnd)
+{
+    // Twenty-eight turns a tenth of a second apart are seven rounds of four. The last one comes at
+    // about 1002.7, two whole seconds after the start, so the stage has not ended yet.
+    ASSERT_NO_FATAL_FAILURE(FollowModel(GetParam(), 28, 0.1));
+    // Stage 0 is the only one that writes no colour.
+    EXPECT_EQ(WinColoursSet, FlagOf(GetParam() != 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, WinDisplayStage, ::testing::Range(0, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WinDisplay, RandomColoursAreTheFifteenThatAreNotBlack)
 {
